When the driver is told to stop with SIGTERM, SIGINT or SIGHUP while it waits for the SELA application, the application does not learn of it from the driver. After a plain `kill` of the driver, the application runs on alone and may keep writing results that nobody waits for.

Such a signal should reach the running application. Once the application has ended, the driver should print one line naming the signal, then end by that signal as it does now. A signal the driver was started with as ignored, as under nohup, must stay ignored for both processes. Runs that receive no stop signal must behave as before.

`SELA_PERT_RUN_APPLICATION` starts the application with `posix_spawn` and then sits in `waitpid` until it ends. Nothing in that stretch deals with signals sent to the driver itself. A SIGTERM with its default action therefore ends the driver in the middle of the wait, and the child stays behind as an ordinary process that has lost its parent.

That matters because a perturbation run is a sequence. The callers point the links at the perturbed set, run the application, and then point the links back. An application that outlives its driver still works through those links, so a run started soon afterwards could probably meet a process that is still writing. Whoever stopped the driver has good reason to believe that the whole run has stopped.

The remedy is to catch the three usual stop signals while the application runs and send each one on to it. `PassStopSignal` records the number in `iStop_Signal`, calls `kill` on the application's process id, and saves and restores `errno`, because the wait loop reads `errno` to recognise EINTR. `kill` is safe to call in a signal handler, whereas printing is not, so the console line has to wait until the normal flow resumes.

I considered putting the application in its own process group and signalling the group. That would take it out of the terminal's foreground group, so Ctrl-C would no longer reach it directly and reading from the terminal could stop it. Forwarding to a single process id leaves the present group arrangement alone. The cost is that a Ctrl-C at the terminal, which already goes to both processes, now reaches the application a second time through the driver. That is harmless with the default action, since the application ends either way.

The start needs care. If a signal arrived after the handler was installed but before the process id was known, it would be recorded and not passed on. `StopSignalRelay` therefore blocks the three signals in its constructor, and `Relay` stores the process id before it restores the earlier mask. A signal that arrives during the start stays pending and is handled as soon as there is a process to receive it.

A spawned process inherits the signal mask, so blocking alone would hand the application a mask in which SIGTERM has no effect. The spawn therefore gets an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask the driver had before. The attribute calls return an error number just as `posix_spawn` does, so a failure in any of them goes through the existing "Cannot start the SELA application" line. Caught signals return to their default action in the new program without further help.

Ignored signals are different, because they stay ignored across the start. If the driver runs under nohup, SIGHUP is ignored in both processes today. Installing a handler for it would make the driver react to a hangup and would also give the application the default action. So the constructor looks at the existing action first and leaves a signal alone when that action is `SIG_IGN`.

The end has a subtler hazard. Once `waitpid` has collected the application, its process id may be given to an unrelated process, and a handler that is still active could signal that process. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the process uncollected. Then `Hold` blocks the signals and clears the id, and only after that does the existing `waitpid` loop collect the status. If SIGCHLD is ignored, `waitid` fails with ECHILD, `waitpid` then fails in the same way, and the present message about the failed wait still appears. In that configuration the system collects the child by itself, so a very short window remains there, which I accept.

For the ending, I want whatever started the driver to see what it sees now, which is a process ended by the signal. Returning 1 alone would turn that into an ordinary failure. So when `iStop_Signal` is set, the function prints its line, flushes standard output, because death by a signal discards buffered text, and calls `raise`. The signal is blocked at that moment and stays pending until the destructor has put back the earlier action and mask. With the default action the driver ends there. If the driver has a handler of its own, that handler runs and the caller gets 1. This check comes before the one for a failed wait, so a stop request is not lost in that case either.

Take SIGTERM, number 15, sent to the driver alone while the application is computing. Under the present lines the driver dies inside `waitpid`, a shell reports status 143, and the application carries on. Under the new lines the application receives 15 and, unless it handles the signal, ends. The driver then prints "The driver received signal 15 and passed it on to the SELA application" and ends by signal 15, so the shell still reports 143. If the application is instead killed directly with signal 9, `iStop_Signal` stays 0 and the existing line "The SELA application was ended by signal 9" is printed as before.

One consequence is deliberate: the driver now waits for the application to finish stopping. If the application catches SIGTERM and tidies up for two seconds, the driver stays for those two seconds. If it ignores the signal altogether, the driver keeps waiting, and SIGKILL remains the way to end it. I prefer that to a timeout, which would need a limit that nothing in this code suggests.

A test can put a small stand-in program in place of `./SELA_issuefour32.exe`. With one that just sleeps, sending SIGTERM to the driver should leave neither process running, and the driver's wait status should show signal 15. With one that catches SIGTERM and exits with 0, the driver should still end by the signal and not go on with the run. A third case should start the driver with SIGHUP ignored, send it SIGHUP, and check that the run completes. Runs that receive no signal should keep their present return values and messages for exit status 0, a nonzero status and a missing executable.

@@ -1,6 +1,8 @@
-// Link switching and the start of the SELA application.
+// Link switching, the start of the SELA application and the passing on of stop
+// signals to it.
 #include "SELA_PERT_LINKS.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,22 @@
 namespace {
 
 const char *const pcLink_Names[3] = {"data", "SRFs", "results"};
+
+// The signals that ask the driver to stop. They are passed on to the running
+// application, so that it does not go on without the driver.
+const int iStop_Signals[3] = {SIGHUP, SIGINT, SIGTERM};
+
+volatile sig_atomic_t iApplication_Pid = 0;  // 0: no application to signal
+volatile sig_atomic_t iStop_Signal = 0;      // the last one passed on, 0: none
+
+// The handler of the stop signals while the application runs.
+void PassStopSignal(int iSignal)
+{
+    const int iErrno = errno;  // the interrupted code may still read it
+    iStop_Signal = iSignal;
+    if (iApplication_Pid > 0) kill(static_cast<pid_t>(iApplication_Pid), iSignal);
+    errno = iErrno;
+}
 
 // "Cannot point the link <name> at <target>", with the reason of a failed
 // call when there is one (iErrno other than 0).
@@ -70,6 +88,58 @@
     return 0;
 }
 
+// Takes over the stop signals for one run of the application and gives them
+// back, with the mask and the actions found, when it goes.
+class StopSignalRelay {
+public:
+    // The signals stay blocked until Relay(), so none is lost during the
+    // start. One that is ignored (nohup) stays so, for the application too.
+    StopSignalRelay()
+    {
+        iStop_Signal = 0;
+        sigemptyset(&stStop_);
+        for (const int iSignal : iStop_Signals) sigaddset(&stStop_, iSignal);
+        sigprocmask(SIG_BLOCK, &stStop_, &stMask_);
+        struct sigaction stAction {};
+        stAction.sa_handler = PassStopSignal;
+        stAction.sa_mask = stStop_;
+        for (int i = 0; i < 3; i++) {
+            sigaction(iStop_Signals[i], nullptr, &stPrevious_[i]);
+            if (stPrevious_[i].sa_handler != SIG_IGN) sigaction(iStop_Signals[i], &stAction, nullptr);
+        }
+    }
+    ~StopSignalRelay()
+    {
+        Hold();
+        for (int i = 0; i < 3; i++) sigaction(iStop_Signals[i], &stPrevious_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &stMask_, nullptr);
+    }
+    StopSignalRelay(const StopSignalRelay &) = delete;
+    StopSignalRelay &operator=(const StopSignalRelay &) = delete;
+
+    // The signal mask the driver had before.
+    const sigset_t *Mask() const { return &stMask_; }
+
+    // From here on the stop signals go to the process pid.
+    void Relay(pid_t pid)
+    {
+        iApplication_Pid = pid;
+        sigprocmask(SIG_SETMASK, &stMask_, nullptr);
+    }
+
+    // Blocks the stop signals again; none is passed on any more.
+    void Hold()
+    {
+        sigprocmask(SIG_BLOCK, &stStop_, nullptr);
+        iApplication_Pid = 0;
+    }
+
+private:
+    sigset_t stStop_;
+    sigset_t stMask_;
+    struct sigaction stPrevious_[3];
+};
+
 }  // namespace
 
 int SELA_PERT_SET_LINKS(const std::string &cRoutine, bool bPERT)
@@ -97,17 +167,42 @@
     std::vector<char *> argv = {sExe.data(), sArg.data(), nullptr};
     std::fflush(stdout);
     pid_t pid = 0;
-    const int iSpawn = posix_spawn(&pid, sExe.c_str(), nullptr, nullptr, argv.data(), environ);
+    StopSignalRelay stSignals;
+    // The application gets the driver's own mask, not the blocked signals.
+    posix_spawnattr_t stAttr;
+    int iSpawn = posix_spawnattr_init(&stAttr);
+    if (iSpawn == 0) {
+        iSpawn = posix_spawnattr_setsigmask(&stAttr, stSignals.Mask());
+        if (iSpawn == 0) iSpawn = posix_spawnattr_setflags(&stAttr, POSIX_SPAWN_SETSIGMASK);
+        if (iSpawn == 0) iSpawn = posix_spawn(&pid, sExe.c_str(), nullptr, &stAttr, argv.data(), environ);
+        posix_spawnattr_destroy(&stAttr);
+    }
     if (iSpawn != 0) {
         SELA_REPORT_PRINT_MESSAGE(cRoutine, "Cannot start the SELA application " + sExe + ": " +
                                                 std::strerror(iSpawn));
         return 1;
     }
+    stSignals.Relay(pid);
+    // WNOWAIT keeps the process id taken until no signal is sent to it.
+    siginfo_t stInfo {};
+    int iEnded = -1;
+    do {
+        iEnded = waitid(P_PID, static_cast<id_t>(pid), &stInfo, WEXITED | WNOWAIT);
+    } while (iEnded < 0 && errno == EINTR);
+    stSignals.Hold();
     int iStatus = 0;
     pid_t iWaited = -1;
     do {
         iWaited = waitpid(pid, &iStatus, 0);
     } while (iWaited < 0 && errno == EINTR);
+    if (iStop_Signal != 0) {
+        const int iSignal = iStop_Signal;
+        SELA_REPORT_PRINT_MESSAGE(cRoutine, "The driver received signal " + std::to_string(iSignal) +
+                                                " and passed it on to the SELA application");
+        std::fflush(stdout);
+        raise(iSignal);  // pending until stSignals goes, then the driver's own action
+        return 1;
+    }
     // Without the application's end (ECHILD when SIGCHLD was inherited as
     // ignored) nothing tells whether its results are whole.
     if (iWaited < 0) {
